The produce command applies its options over a settings file, but some things that file switches on cannot be switched off again. A hidden zone stays hidden, a bootable zone 0 stays bootable, a zone keeps at least one kind of protection once --protect names it, and scan-only stays set. The operator has to prepare another settings file just for that. Please accept `--no-only-scan`, `--protect K:none`, `--hide K:off` and `--boot none`, taken in command-line order like the present forms. The present forms keep their meaning, and the help and refusal texts should mention the new ones.

The settings options work on top of an image that already holds values, so an option that can only switch something on is half an option. Four of them are like that. `--only-scan` always stores true in `onlyScan`, and `--hide` always stores true in `hide[1]` or `hide[2]`. `--boot` accepts three boot types and calls `BootableClick(true)` for each of them. `--protect` accepts r, w and rw, so whichever is given, at least one of the two protections ends up set.

The restriction sits in the text checks and the constants, not in the panel model. `TPanelValues` holds plain booleans for `onlyScan` and `hide`, and `BootableClick` takes a `checked` argument, so the model can express the off state already. The command line simply has no way to say it. This matters most for `--boot`, because the model lets Bootable and zone 0's write protection exclude each other. Someone who starts from a bootable settings file and wants a write-protected zone 0 first has to clear Bootable.

I prefer to extend the value syntax of the three options that take a value, rather than add a separate option for each opposite. `--protect` already takes K:VALUE, so none is one more value there. `--boot` takes a word, so none fits there too. For `--hide`, K alone must go on meaning hide, so the off form is a suffix, K:off. `--only-scan` is a flag whose callback receives no text, so it needs a counterpart, and `--no-only-scan` is the conventional spelling. Repeated or contradictory options then resolve by position, which is how this command already treats its settings.

For `--protect` the change is small. `read` and `write` are computed by searching the text for the letters r and w, and the word none contains neither, so both come out false. With `0:none`, the present condition refuses the text and asks for "K:r, K:w or K:rw with K 0..2". Under the new condition it passes, with `read` false and `write` false. The code that consumes these two values probably needs nothing new, since `K:r` already hands it a false `write` and `K:w` a false `read`. I want a short comment there, because the correctness of none rests on its spelling.

For `--hide`, I split the text at the first colon. Today `1:off` is refused, because only the exact texts 1 and 2 pass. With the new check the zone part is 1, the remainder is `:off`, and `hide[1]` becomes false. A plain `2` has no colon, so it still sets `hide[2]` to true. `1:`, `1:on` and `0:off` must all be refused, and they are: the first two because the remainder is not exactly `:off`, the last because the zone is neither 1 nor 2. The present comment says that repeating the option sets the same flag again, which is no longer the whole story, so it has to be reworded.

For `--boot none`, I handle the word before the lookup in `kTypes`, because the position in that vector is the boot type and a fourth entry would turn into a bogus tag 3. The edit calls `BootableClick(false)` so that the panel's own rule does the clearing, and it does so only when `bootable` is set. A box that is already clear may be disabled because zone 0 is write-protected, and there is no reason to click it then. No `BootTypeClick` follows, since the model refuses that while Bootable is clear.

Callers pass the same words as before and get the same edits from them. What they can notice is the longer help and three reworded refusals, which now name the off forms. If a test compares one of those refusals in full, it would have to follow, so that still has to be checked.

Tests should start from an image with the relevant flags set and confirm that each off form clears them. Order deserves its own cases: `--hide 1 --hide 1:off` leaves zone 1 shown, and the reverse leaves it hidden. On a bootable image, `--boot none` followed by `--protect 0:w` should be accepted. Finally, `--boot none` on an image that is not bootable and has a write-protected zone 0 should succeed and leave that protection in place.

@@ -80,6 +80,11 @@
   AddEachFlag(
       command, "--only-scan", [plain] { plain([](app::TPanelValues& v) { v.onlyScan = true; }); },
       "scan for bad blocks only")
+      ->group(kGroup);
+  // The way back when the settings file, or an earlier --only-scan, asks for the scan only.
+  AddEachFlag(
+      command, "--no-only-scan", [plain] { plain([](app::TPanelValues& v) { v.onlyScan = false; }); },
+      "not only the scan, even if the settings say so")
       ->group(kGroup);
   add("--zone", "PERCENT[:TYPE]",
       "a zone of PERCENT % of the disk, TYPE removable (default),\n"
@@ -130,12 +135,13 @@
     plain([zone, rest](app::TPanelValues& v) { v.label[zone] = rest; });
     return std::string();
   });
-  add("--protect", "K:r|w|rw", "read and/or write protection of zone K (0..2)", [this](const std::string& value) {
+  add("--protect", "K:r|w|rw|none", "read and/or write protection of zone K (0..2)", [this](const std::string& value) {
     unsigned zone = 0;
     std::string rest;
-    if (!ZoneAndValue(value, 3, zone, rest) || (rest != "r" && rest != "w" && rest != "rw")) {
-      return Refused("K:r, K:w or K:rw with K 0..2", value);
-    }
+    if (!ZoneAndValue(value, 3, zone, rest) || (rest != "r" && rest != "w" && rest != "rw" && rest != "none")) {
+      return Refused("K:r, K:w, K:rw or K:none with K 0..2", value);
+    }
+    // 'none' holds neither letter, so it gives false for both.
     const bool read = rest.find('r') != std::string::npos;
     const bool write = rest.find('w') != std::string::npos;
     // Read protection is set directly for every zone, and so is write protection for zones 1 and
@@ -152,18 +158,34 @@
     });
     return std::string();
   });
-  add("--hide", "K", "hide zone K (1 or 2)", [plain](const std::string& value) {
-    if (value != "1" && value != "2") return Refused("zone 1 or 2", value);
-    // Sets hide[1] or hide[2]; repeating the option sets the same flag again.
-    plain([zone2 = value == "2"](app::TPanelValues& v) { v.hide[zone2 ? 2 : 1] = true; });
-    return std::string();
-  });
-  add("--boot", "zip32|zip63|hdd",
-      "zone 0 bootable, of that type (removable for ZIP, fixed for\nHDD); never with a write-protected zone 0",
+  add("--hide", "K[:off]", "hide zone K (1 or 2); K:off shows it again", [plain](const std::string& value) {
+    const std::size_t colon = value.find(':');
+    const std::string zone = value.substr(0, colon);
+    const bool hide = colon == std::string::npos;
+    if ((zone != "1" && zone != "2") || (!hide && value.substr(colon) != ":off")) {
+      return Refused("zone 1 or 2, alone or with :off", value);
+    }
+    // Sets or clears hide[1] or hide[2]; the last option given for a zone decides.
+    plain([zone2 = zone == "2", hide](app::TPanelValues& v) { v.hide[zone2 ? 2 : 1] = hide; });
+    return std::string();
+  });
+  add("--boot", "zip32|zip63|hdd|none",
+      "zone 0 bootable, of that type (removable for ZIP, fixed for\n"
+      "HDD); never with a write-protected zone 0; none makes zone 0\n"
+      "not bootable",
       [this](const std::string& value) {
+        if (value == "none") {
+          // The box is clicked only when it is checked: a clear one may be disabled by zone 0's
+          // write protection.
+          edits_.push_back([](Model& model, Image&) -> app::PanelEdit {
+            if (!model.Values().bootable) return std::nullopt;
+            return model.BootableClick(false);
+          });
+          return std::string();
+        }
         static const std::vector<std::string> kTypes{"zip32", "zip63", "hdd"};
         const auto found = std::find(kTypes.begin(), kTypes.end(), value);
-        if (found == kTypes.end()) return Refused("zip32, zip63 or hdd", value);
+        if (found == kTypes.end()) return Refused("zip32, zip63, hdd or none", value);
         // The position in kTypes is the boot type, e.g. zip63 gives 1. Making zone 0 bootable
         // comes first, and a refusal there returns before the type is set.
         edits_.push_back([type = static_cast<int>(found - kTypes.begin())](Model& model, Image&) -> app::PanelEdit {
